Writing a class to a storing CArchive succeeds even when its name is too long to be read back, so the mistake only shows when the saved file fails to load. WriteClass should refuse such a class with a CNotSupportedException and write nothing for it, so that no data is lost.

When WriteClass meets a class that has no number yet, it writes wNewClassTag, calls Store and numbers the class. Nothing between the lookup and the tag considers the length of m_lpszClassName. The loading side does have a limit: CRuntimeClass::Load gives NULL for an overlong name, and nMaxClassName is 63. So the writer accepts a name that the reader refuses, and the program learns of it only after the original objects may be gone.

I want the check in WriteClass, just before the tag. If it sat inside Store, the tag would already be in the stream when the exception is thrown. Behind the numberOf lookup, an accepted class is measured once, because later occurrences return early with their number. Raising nMaxClassName instead would not help, because programs with the old limit would still refuse the file. The exception is the one from AfxThrowNotSupportedException, since the fault lies in the class and not in the archive's data. A TRACE names the class and the limit, because the exception itself carries neither.

With a class name of 64 characters, the present code writes 0xFFFF, then the stored class, and gives the class a number as if all were well. With the check, 64 <= 63 is false, so WriteClass throws before the tag and the class gets no number. A name of exactly 63 characters passes and produces the same bytes as before. If the class belongs to a nested object, whatever the outer objects have written by then stays in the archive, so the caller has to treat the save as failed, as with any exception while storing.

A test should pin down both sides of the limit: a 63-character name stored and loaded back, and a 64-character name that throws CNotSupportedException and leaves an otherwise empty archive without a byte. Direct calls of CRuntimeClass::Store keep their behaviour. The stored format does not change either, so existing files are unaffected.

@@ -23,6 +23,12 @@
 const DWORD dwBigClassTag = 0x80000000;
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const UINT nMaxClassName = 63;
+
+// Whether CRuntimeClass::Load will take the name back. It refuses a longer one, and then nothing behind that
+// name in the file can be read either.
+bool nameCanBeLoaded(const CRuntimeClass* pClass) {
+    return strlen(pClass->m_lpszClassName) <= nMaxClassName;
+}
 
 // The schema number without the flag that older ones can be read.
 WORD plainSchema(const CRuntimeClass* pClass) {
@@ -109,6 +115,13 @@
     if (const DWORD nIndex = map.numberOf(pClassRef)) {
         WriteTag(nIndex, TRUE);
         return;
+    }
+    // Checked before the tag, so that a refused class leaves no bytes of its own in the archive. A class that
+    // has a number has passed this already.
+    if (!nameCanBeLoaded(pClassRef)) {
+        TRACE("CArchive: %s cannot be stored, its name is longer than %u characters.\n",
+              pClassRef->m_lpszClassName, nMaxClassName);
+        AfxThrowNotSupportedException();
     }
     *this << wNewClassTag;
     pClassRef->Store(*this);
